In the save message tests, the pass hook that SetUp installs and the one in the game menu test each spell out how a message box is answered: mark it as handled, keep its text, find OK and tap its centre. The two copies already differ, because only the first copes with a box that has no OK button. The centre-of-a-view arithmetic is written twice as well. Please have both hooks share one way of answering a message and one way of tapping a view's centre, so that they cannot drift apart. What the tests check must stay the same.

Both hooks do the same job when a message box is on top. They write kAnswered into its id, push the text of the MessageDialog onto messages, look up DialogOk and tap the centre of that button. The hook in SetUp does this inline with a local Rect. The hook in the game menu test does it through a local lambda named tap, which holds the same arithmetic again. Anyone who changes how a box is recorded or pressed has to find both places.

The copies are no longer equal. The SetUp hook returns when FindChild(DialogOk) gives null, while the game menu hook passes the result straight to tap, which dereferences it. With a real MessageDialog this should make no difference, since the box is described as having one OK button. Still, it is the kind of divergence that duplicated steps produce, and a reader has to work out whether it is deliberate. I see nothing in either hook that calls for it.

I put the shared steps into two protected member functions of the fixture. TapMiddle takes a view and taps the centre of its screen rectangle. AnswerMessage marks the box, keeps its text and calls TapMiddle on OK if there is one. The fixture is the natural home because the steps need ui, messages and kAnswered, which both hooks already reach through this. A free function would need the harness and the vector passed in, and a lambda stored in the fixture would only be a member function in disguise.

I considered going further and using one hook for both tests, with the branches for GameMenuDialog and SaveLoadDialog moved into SetUp. I decide against it. The automatic save test expects message boxes and nothing else, and its hook should stay simple enough to show that. The menu walk belongs next to the test that needs it. So each hook keeps its own decision about which window is on top, and only the answering is shared.

The order inside AnswerMessage matters. The id is overwritten first, as both hooks do now, because a pass can run while the box is still on top after its tap, and the early return on kAnswered is what prevents a second recording. FindChild looks for the id of the button, so changing the id of the box does not disturb the lookup. The static_cast stays unchecked, so AnswerMessage must be called only for a message box. I state that at the function and keep the warning in SetUp that a test opening other dialogs needs its own hook. The comment above the game menu hook speaks of the cast as if it stood there, so it has to mention AnswerMessage instead.

One tap in the game menu hook must not be folded in. The slot list is tapped at r.y + 7 to hit the first slot, not at the middle of the list, so that call keeps its own arithmetic. The Save button of the menu and the OK button of the slot dialog are both tapped in the centre, so they go through TapMiddle.

As an example, take an OK button whose screen rectangle has x 140, y 150, width 40 and height 15. Today both hooks tap at 160, 157, because half of 15 is 7 in integer division. TapMiddle computes the same expressions and gives the same point. For a box without an OK button, the SetUp hook today keeps the text and taps nothing, while the game menu hook dereferences a null pointer. With AnswerMessage both keep the text and tap nothing. Such a box would then stay open, so the nested loop would probably keep running, which is already how the SetUp hook behaves.

No new case is needed, since the two existing tests drive both functions. The game menu test exercises TapMiddle on the menu and on the slot dialog, and AnswerMessage on the final message. The automatic save test relies on AnswerMessage for each box it sees. Their expectations on the contents of messages stay as they are, and they would show a box that is recorded twice or not at all.

@@ -76,15 +76,9 @@
             // The hook runs at each pass, and a box can still be on top after its tap. The mark in
             // its id keeps one box from being recorded or tapped twice.
             if (top == nullptr || top->id == kAnswered) return;
-            top->id = kAnswered;
-            // The cast is unchecked: this hook takes whatever modal window is on top for a
-            // MessageDialog. A test that opens other dialogs must install its own hook, as the
-            // game menu test does.
-            messages.push_back(static_cast<MessageDialog*>(top)->text);
-            View* ok = top->FindChild(DialogOk);
-            if (ok == nullptr) return;
-            const Rect r = ok->GetScreenRect();
-            ui.Tap(r.x + r.width / 2, r.y + r.height / 2);
+            // This hook takes whatever modal window is on top for a MessageDialog. A test that
+            // opens other dialogs must install its own hook, as the game menu test does.
+            AnswerMessage(top);
         });
     }
     // The order matters: the hook captures this fixture and must go first, and the root must let
@@ -98,6 +92,22 @@
         TheSettings = savedSettings;
         TheSaveFolder = savedSaveFolder;
         SmallWorld::TearDown();
+    }
+
+    // Taps the middle of a view. The tap is only queued here; the view gets it in a later pass.
+    void TapMiddle(const View* view) {
+        const Rect r = view->GetScreenRect();
+        ui.Tap(r.x + r.width / 2, r.y + r.height / 2);
+    }
+
+    // Keeps the text of a message box and presses its OK. The mark goes on first, so that a pass
+    // which still finds the box on top leaves it alone. The cast is unchecked: the calling hook
+    // must know that the window is a MessageDialog.
+    void AnswerMessage(ModalWindow* box) {
+        box->id = kAnswered;
+        messages.push_back(static_cast<MessageDialog*>(box)->text);
+        const View* ok = box->FindChild(DialogOk);
+        if (ok != nullptr) TapMiddle(ok);
     }
 
     // Written over a dialog's id as the mark for "already handled", so it must differ from the id
@@ -178,18 +188,14 @@
 // message, as with the automatic save.
 TEST_F(SaveMessageTest, AFailedSaveFromTheGameMenuGivesTheSystemsReason) {
     // Takes the place of the hook from SetUp, since this path goes through three kinds of window:
-    // the menu, the slot list and the message. The type checks come first, so the unchecked cast
-    // is reached only for what is neither of the first two.
+    // the menu, the slot list and the message. The type checks come first, so AnswerMessage with
+    // its unchecked cast is reached only for what is neither of the first two.
     ui.OnEachPass([this] {
         ModalWindow* top = ui.Root().TopModal();
         if (top == nullptr || top->id == kAnswered) return;
-        auto tap = [this](View* v) {
-            const Rect r = v->GetScreenRect();
-            ui.Tap(r.x + r.width / 2, r.y + r.height / 2);
-        };
         if (dynamic_cast<GameMenuDialog*>(top)) {
             top->id = kAnswered;
-            tap(top->FindChild(GameMenuDialog::kSave));
+            TapMiddle(top->FindChild(GameMenuDialog::kSave));
         } else if (dynamic_cast<SaveLoadDialog*>(top)) {
             View* list = top->FindChild(SaveLoadDialog::kListId);
             View* ok = top->FindChild(DialogOk);
@@ -203,12 +209,10 @@
                 ui.Tap(r.x + r.width / 2, r.y + 7);  // the first slot
             } else {
                 top->id = kAnswered;
-                tap(ok);
+                TapMiddle(ok);
             }
         } else {
-            top->id = kAnswered;
-            messages.push_back(static_cast<MessageDialog*>(top)->text);
-            tap(top->FindChild(DialogOk));
+            AnswerMessage(top);
         }
     });
     FileFaults full;
